The operation tests keep their record of completions by operation address, so they can be fooled. An operation that gets the address of one released earlier already counts as completed, so the wait can end before its completion block runs. That block may then write into a destroyed fixture. A block that runs twice is also indistinguishable from one that runs once, although the pause-and-cancel test promises a single run. Completions should be recorded per operation with how often they ran and on which thread, stay safe when they run late, and be checked as such.

The fixture's operationFor installs a completion block that inserts the operation's raw pointer into completed_, a std::set, and stores the current thread check in completedOnMainThread_. runUntilFinished then waits until the operation reports finished and the set contains its address. This works for one operation that lives as long as the test. It stops being reliable once a test makes an operation, releases it and makes another.

The cause is that an address identifies an operation only while that operation is alive. The textOf lambda in the character-set test shows the pattern: each call makes a local operation, runs it, and returns its text, after which the local shared pointer is gone. The next call allocates an object of the same class, and the allocator is free to give it the same address. Nothing takes the old pointer out of completed_.

Suppose the first operation sits at address A. Its block inserts A, and the operation is released. If the second operation is also placed at A, completed_.contains(&operation) is true before start is even called, so runUntilFinished waits for isFinished alone. The operation posts its finish notification to the main queue ahead of its completion, and the loop tests its condition after every callback. The wait can therefore end between the two, with the completion still queued.

That leads to a worse consequence, because the block captures the fixture through this. If the last operation of a test is the one whose wait ended early, the test body returns and the fixture is destroyed while the block is still pending. The main loop outlives the fixture, so a later test that runs the loop would execute the block against freed members. The failure would then show up in an unrelated test, and only when the allocator happens to reuse an address.

The second weakness is that a set cannot count. PausingAnExecutingOperationStopsItAndACancelThenFinishesIt describes a completion that runs once and checks completed_.size() against 1. If the block ran twice for the same operation, the second insert would change nothing and the size would still be 1. The check proves that one operation completed, not that it completed once. completedOnMainThread_ has a similar limit, since it keeps only the most recent run.

I give each operation its own small record instead: Completions holds count and onMainThread, both starting at 0. operationFor creates the record in a shared pointer, files it in completions_ under the operation's address and lets the block capture the same shared pointer. Assigning to the map entry replaces whatever was filed there, so an operation at a reused address starts with count 0. A late block of the earlier operation still writes to its own old record, which nobody reads any more.

Sharing the record also settles the lifetime question. The block no longer refers to the fixture, so running it after the fixture is gone only increments integers that the block itself keeps alive. It does not refer to the operation either, which preserves the present property that an operation does not hold itself through its own block.

I considered two smaller remedies. Erasing the address from completed_ in operationFor would cure the early wait, but it would leave the capture of this and the inability to count. Keeping every operation alive in the fixture would prevent address reuse, yet it would have the same two gaps and would also prolong the life of objects whose release is part of ordinary use. A separate record deals with all three at once and stays small.

notifications_ is keyed by address too, so operationFor also erases the entry for the new operation's address. Otherwise a second operation at A would begin with the start and finish of the first, and a comparison with exactly those two strings would see four. Erasing at creation should be safe, because the queued notification most likely holds its object; an operation with a notification still pending then cannot have given up its address.

Tests read the record through completionsOf, which returns a copy and gives zero counts for an operation that operationFor did not make. runUntilFinished uses it as well, with count > 0. I deliberately do not wait for count == 1, because a second run would then turn a clear mismatch into a timeout. The waiting condition asks whether the block has run, and the tests judge how often.

The existing checks become sharper without losing anything. The body-loading test now expects one completion, and one on the main thread, where it previously looked at the last thread only. The pause-and-cancel test expects 0 completions while the operation is paused, then runs the queued tasks after the cancel and expects 1. With a block that ran twice, the old set would still report size 1, whereas the new count would be 2 and the test would fail.

In the batch test, the batch completion currently asserts that completed_ has three entries. I replace this with a loop over operations that expects a count of 1 for each. It still proves that every operation's own completion came first, and it also catches an operation whose completion ran more than once. The character-set lambda gains a count check after its wait, at the very spot where operations follow one another.

Two new cases pin the bookkeeping down. The first makes eight operations in a loop, each released before the next is made, and expects an empty record and no notifications at the beginning and exactly one completion plus one start and one finish at the end. It cannot force the allocator to reuse an address, but its expectations hold whether or not that happens. The second keeps a paused operation beside one that runs, and expects the running one's completion to leave the paused one's count at 0 until it is resumed.

All of these expectations agree with what the operation already promises: ns::Operation documents that the completion block runs once, and HCURLConnectionOperation sends it to the main queue by default. I therefore expect no behaviour of the client to come out differently, only the precision of what is observed. Since completed_ is the only std::set in these lines, the set header gives way to the one for shared pointers. The comment on runUntilFinished also has to name the new accessor instead of completed_.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "http_client/HCURLConnectionOperation.h"
 #include "http_client/HTTPClientTestUtil.h"
@@ -139,23 +139,43 @@
     }
   }
 
-  // The completion block captures a raw pointer rather than the shared pointer, so the operation
-  // does not hold itself through its own block. The block records that it ran and whether it ran
-  // on the main thread.
+  // What the completion block of one operation did: how often it ran, and how many of those runs
+  // were on the main thread.
+  struct Completions {
+    int count = 0;
+    int onMainThread = 0;
+  };
+
+  // Every operation made here gets a record of its own, which its completion block shares. The
+  // block captures neither the operation, which would then hold itself through its own block, nor
+  // the fixture, which may be gone by the time a late block runs.
   std::shared_ptr<HCURLConnectionOperation> operationFor(const std::string& path) {
     auto operation =
         std::make_shared<HCURLConnectionOperation>(ns::URLRequest(ns::URL::fromString(server_.url(path))));
-    operation->setCompletionBlock([this, completed = operation.get()] {
-      completed_.insert(completed);
-      completedOnMainThread_ = ns::RunLoop::isMainThread();
+    // The operation may have the address of one released earlier in the test, so whatever is still
+    // filed under that address is replaced or dropped.
+    const auto record = std::make_shared<Completions>();
+    completions_[operation.get()] = record;
+    notifications_.erase(operation.get());
+    operation->setCompletionBlock([record] {
+      ++record->count;
+      record->onMainThread += ns::RunLoop::isMainThread() ? 1 : 0;
     });
     return operation;
   }
 
-  // Waits for both the finished flag and the completion block, because tests check `completed_`
-  // and the block may run after the operation reports finished.
+  // A copy of the record of `operation`. An operation that `operationFor` did not make has no
+  // record and gives zero counts.
+  Completions completionsOf(const HCURLConnectionOperation& operation) const {
+    const auto found = completions_.find(&operation);
+    return found == completions_.end() ? Completions() : *found->second;
+  }
+
+  // Waits for both the finished flag and the completion block, because tests check `completionsOf`
+  // and the block may run after the operation reports finished. A block that ran more than once
+  // also ends the wait, so that the test's own check of the count reports it.
   bool runUntilFinished(const HCURLConnectionOperation& operation) {
-    return runMainLoopUntil([&] { return operation.isFinished() && completed_.contains(&operation); });
+    return runMainLoopUntil([&] { return operation.isFinished() && completionsOf(operation).count > 0; });
   }
 
   // A failed ASSERT here returns only from this helper, and the calling test goes on.
@@ -169,10 +189,8 @@
   std::vector<ns::NotificationCenter::ObserverToken> observers_;
   // The notifications each operation posted, in order; operations of earlier tests may still post.
   std::map<const ns::Object*, std::vector<std::string>> notifications_;
-  // The operations whose completion block ran.
-  std::set<const HCURLConnectionOperation*> completed_;
-  // Holds the thread of the most recent completion only.
-  bool completedOnMainThread_ = false;
+  // The record of the latest operation that `operationFor` made at each address.
+  std::map<const HCURLConnectionOperation*, std::shared_ptr<Completions>> completions_;
 };
 
 // The expected length of 5 is the length of "hello", and the last total reached is 5. Running the
@@ -194,7 +212,8 @@
   EXPECT_EQ(bodyOf(*operation), "hello");
   EXPECT_EQ(operation->totalBytesRead(), 5);
   EXPECT_EQ(totals.back(), 5);
-  EXPECT_TRUE(completedOnMainThread_);
+  EXPECT_EQ(completionsOf(*operation).count, 1);
+  EXPECT_EQ(completionsOf(*operation).onMainThread, 1);
   EXPECT_EQ(notifications_[operation.get()], (std::vector<std::string>{"start", "finish"}));
 }
 
@@ -219,6 +238,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"finish notification", "completion"}));
 }
 
+// Each operation is released before the next one is made, so a later one may get the address of an
+// earlier one. It must still begin with nothing on record, and end with its own completion and its
+// own notifications alone.
+TEST_F(HCURLConnectionOperationTest, OperationsMadeOneAfterAnotherHaveSeparateRecords) {
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    const auto operation = operationFor("/hello");
+    EXPECT_EQ(completionsOf(*operation).count, 0);
+    EXPECT_TRUE(notifications_[operation.get()].empty());
+
+    operation->start();
+    ASSERT_TRUE(runUntilFinished(*operation));
+    runMainLoopThroughQueuedTasks();
+    EXPECT_EQ(completionsOf(*operation).count, 1);
+    EXPECT_EQ(completionsOf(*operation).onMainThread, 1);
+    EXPECT_EQ(notifications_[operation.get()], (std::vector<std::string>{"start", "finish"}));
+  }
+}
+
+// One operation stays paused while the other runs to its end. The completion of the running one
+// must not count for the paused one, which completes only after it is resumed.
+TEST_F(HCURLConnectionOperationTest, ACompletionCountsForItsOwnOperationAlone) {
+  const auto waiting = operationFor("/hello");
+  const auto loading = operationFor("/hello");
+  waiting->pause();
+  loading->start();
+  ASSERT_TRUE(runUntilFinished(*loading));
+  runMainLoopThroughQueuedTasks();
+  EXPECT_EQ(completionsOf(*loading).count, 1);
+  EXPECT_EQ(completionsOf(*waiting).count, 0);
+  EXPECT_FALSE(waiting->isFinished());
+
+  waiting->resume();
+  ASSERT_TRUE(runUntilFinished(*waiting));
+  runMainLoopThroughQueuedTasks();
+  EXPECT_EQ(completionsOf(*loading).count, 1);
+  EXPECT_EQ(completionsOf(*waiting).count, 1);
+}
+
 // Cancelled before starting, the operation posts only a finish notification, never a start. Its
 // error names the request's URL under the failing-URL key, and the server sees no request.
 TEST_F(HCURLConnectionOperationTest, CancelledBeforeStartItFinishesWithTheCancellationAlone) {
@@ -311,11 +369,14 @@
   EXPECT_TRUE(operation->isPaused());
   EXPECT_FALSE(operation->isFinished());
   EXPECT_FALSE(operation->isExecuting());
+  EXPECT_EQ(completionsOf(*operation).count, 0) << "a paused operation has not completed";
 
   operation->cancel();
   ASSERT_TRUE(runUntilFinished(*operation));
+  // Extra turns of the main loop, so that a second run of the completion would still be counted.
+  runMainLoopThroughQueuedTasks();
   expectCancelled(*operation);
-  EXPECT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completionsOf(*operation).count, 1);
 }
 
 // Once finished, pause, resume and start change nothing: the operation stays finished and not
@@ -418,6 +479,7 @@
     EXPECT_FALSE(operation->responseStringEncoding());
     operation->start();
     EXPECT_TRUE(runUntilFinished(*operation));
+    EXPECT_EQ(completionsOf(*operation).count, 1);
     return operation->responseString();
   };
 
@@ -444,7 +506,9 @@
       [&](const std::vector<std::shared_ptr<HCURLConnectionOperation>>& done) {
         EXPECT_TRUE(ns::RunLoop::isMainThread());
         EXPECT_EQ(done, operations);
-        EXPECT_EQ(completed_.size(), 3u) << "every operation's own completion ran first";
+        for (const auto& operation : operations) {
+          EXPECT_EQ(completionsOf(*operation).count, 1) << "every operation's own completion ran first";
+        }
         ++batchCompletions;
       });
   ASSERT_EQ(batch.size(), 4u);
